Fix ShowRewardedVideo so that its result function and the advert-playing state follow the video that is really on screen.

Today, asking for a video while an earlier one still plays and its function waits drops that function and wipes a reward already earned. An outcome that the SDK reports while it is still being asked to show leaves isAdPlaying true, so play stands still with no advert. With an empty unit list, a video is reported as playing although none is requested.

The running show must keep its function and reward, and the newcomer must hear false at once.

ShowRewardedVideo has one slot for the result function, rewardedCallback, and one flag for the state, isAdPlaying. The function fills both at the end of its success path without looking at what they held before. Three situations go wrong because of that, and they share a cause: the bookkeeping of a show is not tied to the video that the SDK is really playing.

The first situation is a second call while a video runs. The first statement sets IsAdRewarded to false, although the listener passes exactly that flag to ExcAdLuaCallback when the video closes. Then IsCanLookRewardedVideo is asked, and it only looks up the loaded flag of the SDK's unit. Nothing in ShowRewardedVideo clears that flag, so a running video can still count as ready. The SDK is then asked again, and the new function overwrites the waiting one.

Take a function F1 whose video plays, with IsAdRewarded already true because the viewer earned the reward, and a second call with F2. Under the present lines IsAdRewarded becomes false and rewardedCallback becomes F2. When the first video closes, F2 hears false and F1 hears nothing, so the earned reward is lost. Under the new lines F2 hears false at once, IsAdRewarded stays true, and F1 hears true at the close.

The second situation is an outcome that arrives inside the SDK's own ShowRewardedVideo call. The present order is SDK call, then slot, then StateUpdate(true). If the SDK reports a playback failure during the call, the listener runs StateUpdate(false) first and our own StateUpdate(true) follows it. The state function hears false and then true, and isAdPlaying ends up true with no video on screen. If the SDK reports a close during the call, ExcAdLuaCallback finds no function for this show, because the slot is filled afterwards. I don't know that an SDK here answers synchronously, but its interface does not rule it out, and our order should not depend on it.

The cure is to have everything in place before the SDK is asked: store the function, cancel the pointers, report true, and only then call the SDK. For the same failure the state function now hears true and then false, and isAdPlaying ends up false. I considered keeping the order and checking afterwards whether something had happened, but that needs a record of events during the call. The plain order needs no extra state.

The third situation is an empty _rewardedVideoAdUnits. Awake fills the list only when an SDK service exists at that moment, so a service installed later leaves it empty. The present code then skips the SDK call but still stores the function and reports true, so no outcome can ever arrive. Refusing would be possible, but IsCanLookRewardedVideo has just said that the SDK's own unit is loaded. Showing that unit is the better answer, so a small file-local helper picks the first listed unit, or the SDK's unit when the list is empty. A filled list still shows its first unit, as now.

For the overlap test I need a condition that means "a show is under way". isAdPlaying alone is too broad, because the main program also sets it while the application is paused. rewardedCallback alone is too broad as well: after a playback failure the listener only reports the state, so the function stays in the slot, and a test on the slot alone would refuse every later show. Both together fit. The limits are that a show started without a function has nothing waiting and is not protected, and that a resume clears isAdPlaying, after which a new show is accepted as it is today.

A refusal during a running show must differ from the ordinary one in two ways. It must not report StateUpdate(false), since a video is still on screen and gameplay would start moving behind it. It also must not release the function blindly. Copies of a ScriptFunction share one reference, and releasing one releases them all, so a caller that passes the same function twice would disarm the waiting show. I therefore compare the newcomer with rewardedCallback before calling it, and release it only when they differ. Returning before IsCanLookRewardedVideo also means that this refusal sends no load request.

ExcAdLuaCallback needs no new code, but its order now carries more weight. It empties the slot before it calls the function. If a result function starts the next show itself, isAdPlaying may still be true at that point, and only the empty slot keeps the new show from being refused. I say so in the comment there, so that nobody moves the call ahead of the exchange. The comments in Awake and above IsCanLookRewardedVideo get a sentence each as well, because an empty list and a loaded flag that outlasts the start of a show now have a defined meaning for ShowRewardedVideo.

The new order has one side effect. If the state function raises a script error on hearing true, the error now leaves ShowRewardedVideo before the SDK is asked, whereas today the video has already been requested by then. StateUpdate changes isAdPlaying only after the call, so the flag is still false and a later show is not refused. I find that acceptable, since no advert then runs without the game knowing about it.

Tests should pin down four things. With a video playing and IsAdRewarded true, a second show calls its function with false, sends nothing further to the SDK, reports no state, and leaves the first function to hear true. The same function passed twice is still callable at the close. An SDK double that reports a failure from inside its show call leaves isAdPlaying false. A manager with an empty list asks for the SDK's unit. A show started from inside a result function deserves a check too, because a careless guard would break it.

@@ -4,7 +4,8 @@
  * Update asks for a video again at a fixed period. AdLoaded and AdDismissed keep the per-unit
  * flags that decide whether ShowRewardedVideo plays or refuses. The result function of a shown
  * video waits in rewardedCallback until ExcAdLuaCallback calls it, while StateUpdate separately
- * reports whether a video plays.
+ * reports whether a video plays. While a function waits and its video plays, a further show is
+ * refused, so the running one keeps its function and its reward.
  */
 #include "services/RewardedVideoMgr.h"
 
@@ -30,6 +31,14 @@
 constexpr const char* kCustomerId = "customer101";
 constexpr const char* kSdkName = "zindle-ads";
 
+// The unit that a show names: the first of the list, or the SDK's own unit while the list is
+// empty. The readiness test asks about the SDK's unit, so with an empty list the video shown is
+// the one that was found loaded.
+const std::string& UnitToShow(const std::vector<std::string>& units,
+                              const zindle::sdk::AdSdk& sdk) {
+    return units.empty() ? sdk.AdUnitId() : units.front();
+}
+
 }  // namespace
 
 // The handle is kept once found; while it is still empty, each call looks at the listener again,
@@ -56,7 +65,8 @@
     instance = zindle::Handle<RewardedVideoMgr>::FromRaw(this);
     // The service is tested here before Sdk() is dereferenced, because Sdk() returns null, and
     // logs an error, when none is installed. The list must be filled before the loop below, which
-    // gives each unit its "not loaded" entry, and before Start passes it on.
+    // gives each unit its "not loaded" entry, and before Start passes it on. Without a service the
+    // list may stay empty; ShowRewardedVideo then names the unit of an SDK installed later.
     if (_rewardedVideoAdUnits.empty() && zindle::Engine::Current().HasService<zindle::sdk::AdSdk>())
         _rewardedVideoAdUnits.push_back(Sdk()->AdUnitId());
     for (const auto& unit : _rewardedVideoAdUnits) _adUnitToLoadedMappings[unit] = false;
@@ -89,21 +99,35 @@
 }
 
 void RewardedVideoMgr::ShowRewardedVideo(zindle::lua::ScriptFunction callback) {
+    // One show at a time: the running video keeps its function and its reward, and the newcomer is
+    // refused. Both tests are needed: isAdPlaying is also set while the application is paused, and
+    // a video that failed to play leaves its function waiting although nothing plays.
+    if (rewardedCallback && isAdPlaying) {
+        if (callback) {
+            // Copies of a function share one reference, so releasing the function that the running
+            // video waits to call would silence that video's result.
+            const bool isWaitingFunction = callback == rewardedCallback;
+            callback.Call(false);
+            if (!isWaitingFunction) callback.Release();
+        }
+        // No state report here: a video is still on screen.
+        return;
+    }
     IsAdRewarded = false;
     if (IsCanLookRewardedVideo()) {
-        if (!_rewardedVideoAdUnits.empty()) {
-            if (auto* sdk = Sdk()) {
-                const bool noCustomData = _rvCustomData == kNoCustomData;
-                sdk->ShowRewardedVideo(_rewardedVideoAdUnits.front(),
-                                       noCustomData ? std::string() : _rvCustomData);
-            }
-        }
         rewardedCallback = std::move(callback);
         // The video takes the screen: a finger held now would never see its release, and the
         // operated cannon would keep firing under the advert.
         auto& engine = zindle::Engine::Current();
         if (engine.HasService<zindle::Input>()) zindle::Input::Of(engine).CancelAllPointers();
         StateUpdate(true);
+        // The SDK is asked last. It may report a failure or a close before its call returns, and
+        // that outcome must find the function stored and must not be followed by "playing".
+        if (auto* sdk = Sdk()) {
+            const bool noCustomData = _rvCustomData == kNoCustomData;
+            sdk->ShowRewardedVideo(UnitToShow(_rewardedVideoAdUnits, *sdk),
+                                   noCustomData ? std::string() : _rvCustomData);
+        }
         return;
     }
     // The function is called before it is released, and the state report follows the result, so
@@ -134,7 +158,8 @@
 }
 
 // Not a pure query: a miss also sends a load request, so a refused show can succeed when the
-// scripts ask again later.
+// scripts ask again later. It answers from the loaded flag alone, which the start of a show does
+// not clear, so ShowRewardedVideo looks for a running show itself before asking here.
 bool RewardedVideoMgr::IsCanLookRewardedVideo() {
     auto* sdk = Sdk();
     const bool loaded = sdk != nullptr && IsLoaded(sdk->AdUnitId());
@@ -145,7 +170,9 @@
 
 void RewardedVideoMgr::ExcAdLuaCallback(bool isSuccess) {
     if (!rewardedCallback) return;
-    // Forgotten, not released: the scripts may still hold the function.
+    // Forgotten, not released: the scripts may still hold the function. It is forgotten before the
+    // call, because the function may start the next show itself, and ShowRewardedVideo would refuse
+    // that show if this one still seemed to wait.
     auto callback = std::exchange(rewardedCallback, {});
     isVideoPlayEnded = false;
     callback.Call(isSuccess);
